The long-stretch location test does needless work for every hit. It copies the hit out of the text, searches the whole line for it, and copies every expected word too. The line-break pattern is also built anew for each text. The cost grows with the number of hits and the length of the lines, in the test meant for large inputs. Make that checking cheap, without dropping any check. A hit's paragraph number should be accepted only if the hit really lies in that line, not merely because the same letters occur there. The other location tests should keep their present expectations.

The long-stretch test does an amount of string work per hit that can grow with the length of the hit and of its line. For each location, slice calls QString::mid, which builds a new string for the hit, and that string goes into sliced. The expected words are collected with captured(), which makes another string per word. All of these characters already exist in text, which stays alive and unchanged for the whole loop body, so the copies serve only the searches, the failure messages and the comparison at the end.

The line check costs more than it needs to. It takes the line named by ParagraphNumber and calls contains(hit), which is a substring search. Take a single line of 328 characters whose only "e" is the last character. The hit has StartPos and EndPos 328, and the search goes through the 327 characters before it to confirm something that the position already says. Under the new lines the hit covers offsets 327 to 328 and the line covers 0 to 328, so two comparisons settle it.

The same search is also weaker than it looks. Take the text "ad b\ncd d" and its last word, "d", at StartPos 9. If the engine reported ParagraphNumber 1 for it, the present check would pass, because "ad b" also contains a "d". With views, the hit covers offsets 8 to 9, line 1 covers 0 to 4 and line 2 covers 5 to 9. Number 1 then fails and number 2 passes. A hit that lies inside a line is necessarily contained in it, so the new condition accepts nothing that the old one refused. I expect the engine to meet it, since its paragraph numbers are meant to follow the text's lines.

The means is QStringView. A sliceView helper does the arithmetic on StartPos and EndPos, and slice becomes its toString(), so the 1-based inclusive convention stands in one place. I keep slice returning a QString because its other callers probably collect results in a QStringList or call toStdString, and a view would make them convert for no gain. In the long test both expected and sliced become lists of QStringView, which still compare by content.

For the lines I add linesOf, which walks the text from one \n to the next and leaves out a \r directly before it. That matches the pattern "\r\n|\n" used today, including an empty line between two breaks and an empty last piece when the text ends with a break. Keeping the regular expression and making it static would avoid building it for each text, but split on a QString would still copy each line. Those copies would also live in other buffers, so the position comparison could not work. The paragraph and sentence test uses the same pattern on kText, so it takes linesOf too and keeps its contains checks as they are.

The lifetime of the views needs care. They point into the buffer of text, which outlives both lists within one iteration. capturedView() is called on a temporary match, but the match shares the buffer of the subject string, so the view remains valid after the match is gone. An out-of-range ParagraphNumber makes value() return a null view, and then the end comparison fails for any real hit. A null hit, from a position outside the text, fails the begin comparison against a real line.

The sentence check stays a contains search. The sentences come from ContentAnalysis_Sentences as a separate string, so a hit in text has no position in them without a further mapping. Searching with a view at least needs no copy of the hit. The failure messages now convert the view with toString() first, and that conversion runs only when an assertion fails.

Another way to save time would be to share one EngineSession between the texts, because run() clears the instance before each batch. I leave that alone, since a fresh instance per text keeps a fault in one text from affecting the next. What the test should pin down remains the same three things: the hits equal the words in order, each lies in its numbered line, and each occurs in its numbered sentence.

@@ -11,9 +11,30 @@
 namespace
 {
 
+// The hit as a view of the text, without a copy: valid as long as the text is.
+QStringView sliceView(const QString& text, const EngineExpressionLocation& l)
+{
+    return QStringView(text).mid(l.StartPos - 1, l.EndPos - l.StartPos + 1);
+}
+
 QString slice(const QString& text, const EngineExpressionLocation& l)
 {
-    return text.mid(l.StartPos - 1, l.EndPos - l.StartPos + 1);
+    return sliceView(text, l).toString();
+}
+
+// The text's lines, parted by CR LF or LF, as views of the text.
+QList<QStringView> linesOf(const QString& text)
+{
+    const QStringView whole(text);
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype end = whole.indexOf(QChar('\n')); end >= 0; end = whole.indexOf(QChar('\n'), start)) {
+        const bool crLf = end > start && whole.at(end - 1) == QChar('\r');
+        lines << whole.mid(start, end - start - (crLf ? 1 : 0));
+        start = end + 1;
+    }
+    lines << whole.mid(start);
+    return lines;
 }
 
 const QString kText = QString::fromUtf8("Café crème au naïve 😀 日本語 café.\r\n"
@@ -111,22 +132,26 @@
     };
     static const QRegularExpression word("[\\p{L}\\p{M}]+");
     for (const QString& text : texts) {
-        QStringList expected, sliced;
+        QList<QStringView> expected, sliced; // views of text, which outlives them
         for (auto it = word.globalMatch(text); it.hasNext();)
-            expected << it.next().captured();
+            expected << it.next().capturedView();
         EngineSession e;
         e.run(text);
         QString sentencesText;
         ContentAnalysis_Sentences(text, 0, 0, sentencesText);
         const QStringList sentences = sentencesText.split("\r\n");
-        const QStringList lines = text.split(QRegularExpression("\r\n|\n"));
+        const QList<QStringView> lines = linesOf(text);
         EngineExpressionLocations loc;
         ContentAnalysis_LeftoverLocationDefault(e.leftovers().join("\r\n"), "W", e.handle(), loc);
         for (const auto& l : loc) {
-            const QString hit = slice(text, l);
+            const QStringView hit = sliceView(text, l);
             sliced << hit;
-            ASSERT_TRUE(lines.value(int(l.ParagraphNumber) - 1).contains(hit)) << hit.toStdString();
-            ASSERT_TRUE(sentences.value(int(l.SentenceNumber) - 1).contains(hit)) << hit.toStdString();
+            // Both are views of text, so the hit's place in its line shows without a search.
+            const QStringView line = lines.value(int(l.ParagraphNumber) - 1);
+            ASSERT_TRUE(hit.begin() >= line.begin() && hit.end() <= line.end())
+                << hit.toString().toStdString();
+            ASSERT_TRUE(sentences.value(int(l.SentenceNumber) - 1).contains(hit))
+                << hit.toString().toStdString();
         }
         EXPECT_EQ(sliced, expected);
     }
@@ -145,7 +170,7 @@
         QStringList({ QString::fromUtf8("Café crème au naïve 😀 日本語 café."),
             QString::fromUtf8("Second 𝒳 line 😀😀 CAFÉ!"), QString::fromUtf8("Yes Café"), "end" }))
         << "a sentence ends at . ? ! followed by a blank, and at every line end";
-    const QStringList lines = kText.split(QRegularExpression("\r\n|\n"));
+    const QList<QStringView> lines = linesOf(kText);
     EngineExpressionLocations loc;
     ContentAnalysis_CategoryLocationDefault("FOOD", "W", e.handle(), loc);
     ASSERT_EQ(loc.size(), 5);
